The tag list gives no feedback when Copy, Delete or Paste has nothing to do. Copy with no row selected even replaces the clipboard with an empty text, so whatever the user had there is lost. Paste says nothing when the clipboard has no usable text, or when tags are dropped because the list already holds them.

Copy without a selection should leave the clipboard alone. While the list is visible, each of these cases should give the user a short message at the list saying why. Return values and signals should stay as they are, since the window relies on them.

The three edit commands share a weakness: they return true and emit their signal whatever happened, and the user gets no word when nothing happened. Delete walks the rows, removes the selected ones and emits RowsDeleted, even when no row was selected. Paste calls addRowIfMissing for each tag and ignores the result. The one place that knows a tag was refused therefore throws that knowledge away.

Copy is the worst of the three, because it does harm. It collects the selected texts into copied and passes the joined result to the clipboard without checking whether anything was collected. Suppose the clipboard holds "https" from another program and no row is selected. Then copied is empty, joinCopiedTags most likely returns an empty string, and setText replaces "https" with it. With the new check, setText runs only when copied has at least one entry, so "https" survives and the user reads "No tag is selected to copy."

One option would be to return false when a command finds nothing to do. The window's Edit menu handlers pass these return values on, and the value means that the command was handled. A false there would probably let the command go on to some other target, which is wrong while the list has the focus. The commands therefore keep returning true, and the explanation goes to the user directly.

I also leave the signals alone. RowsDeleted is documented as being raised even when no row was selected, and the window marks itself changed on it. Holding back CopySelectedRows or PasteRows in the empty cases would be a separate decision about what receivers may expect. For Copy, an empty list in the signal remains accurate, because no text went to the clipboard.

For the message I choose QToolTip. A message box would interrupt someone who merely pressed Delete once too often, and a new signal would need a declaration and a receiver elsewhere. A tooltip at the lower left corner of the list needs neither, takes no focus and goes away by itself. The small helper showNotice places it, and it does nothing while the list is not visible, so a command called on a hidden list does not raise a stray popup.

A tooltip can outlive its reason. If Copy complains and the user then selects a row with the keyboard and copies again, the old complaint could still be on screen after a copy that worked. Each command therefore always calls showNotice, with an empty string when there is nothing to report, and QToolTip hides a visible tip when it gets an empty text. The call comes before the emit, so the command does not touch the list again after a receiver has run.

Paste needs to tell three situations apart. If splitPastedText returns no tags, the clipboard had no text or only blank lines, and one message covers both. If every tag was refused, the message says that the list already holds what was pasted. If some were refused, it gives the numbers. With "travel" in the list and "Travel" and "one" on two lines of the clipboard, the present code adds "one" and silently drops "Travel". The new code adds the same row and says "Skipped 1 of 2 pasted tags: already in the list."

The count also follows the check against the growing list. Pasting "Red" and "red" into an empty list adds "Red", and the second line is refused because the first one is already there by then. The message reports 1 of 2 skipped, which is accurate at the moment of the check. I report numbers rather than the tag texts because QToolTip interprets text that looks like markup as rich text, and a tag is free text that may contain angle brackets. The wording also avoids plural forms, so it reads correctly for any count without a translation file.

For Delete, a flag set inside the loop is enough to know whether a row was removed. The loop still runs from the bottom up, so taking an item out does not shift the rows still to be visited. The comment above the function says that the signal goes out and the result is true without a selection. That remains so, and I extend it to mention the message.

A test should put a known text on the clipboard, copy with no selection, and check that the text is still there, that the result is true and that CopySelectedRows arrives once with an empty list. With the list shown, QToolTip::text() can pin down the messages for an empty Copy, an empty Delete, a blank clipboard, a paste of duplicates only and a mixed paste. Another case should check that a successful command after a complaint leaves no message behind. It still has to be checked by hand that the tooltip stays up when a command comes from the menu, because focus changes hide tooltips.

@@ -3,7 +3,8 @@
  * The widget's items are the only copy of the tags: rowTexts reads them out, and the duplicate
  * check and the sort apply TagRules to their text. The edit commands change the rows or the
  * clipboard first and emit their signal afterwards, so a directly connected receiver sees the
- * finished result.
+ * finished result. A command that finds nothing to work on, and a paste that skips tags, say so in
+ * a tooltip at the list, because the return value only tells the menu that the command was handled.
  */
 #include "tags/TagsEntriesListBox.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +31,15 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// Tells the user at the list's lower left corner why a command did less than expected. An empty text
+// hides the notice of an earlier command. Counts go in the text, not tags: a tooltip would render a
+// tag that looks like markup.
+void showNotice(const QWidget* list, const QString& text) {
+    if (!list->isVisible())
+        return;
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), text);
 }
 
 } // namespace
@@ -79,12 +90,17 @@
     sortItems(0, Qt::AscendingOrder);
 }
 
-// The signal goes out and the result is true even when no row was selected.
+// The signal goes out and the result is true even when no row was selected; the user then gets a
+// notice.
 bool TagsEntriesListBox::_editclear_Action() {
+    bool deleted = false;
     for (int row = topLevelItemCount() - 1; row >= 0; --row) {
-        if (topLevelItem(row)->isSelected())
+        if (topLevelItem(row)->isSelected()) {
             delete takeTopLevelItem(row);
+            deleted = true;
+        }
     }
+    showNotice(this, deleted ? QString() : tr("No tag is selected to delete."));
     emit RowsDeleted();
     return true;
 }
@@ -97,16 +113,34 @@
         if (topLevelItem(row)->isSelected())
             copied.append(topLevelItem(row)->text(0));
     }
-    QGuiApplication::clipboard()->setText(TagRules::joinCopiedTags(copied));
+    // Without a selection the clipboard keeps what it holds; the signal then carries an empty list.
+    QString notice;
+    if (copied.isEmpty())
+        notice = tr("No tag is selected to copy.");
+    else
+        QGuiApplication::clipboard()->setText(TagRules::joinCopiedTags(copied));
+    showNotice(this, notice);
     emit CopySelectedRows(copied);
     return true;
 }
 
 bool TagsEntriesListBox::_editpaste_Action() {
+    const QStringList pasted = TagRules::splitPastedText(QGuiApplication::clipboard()->text());
+    int skipped = 0;
     // The check runs against the list as it grows, so pasting "Red" and "red" on two lines adds
-    // just "Red". New rows go to the end, unsorted.
-    for (const QString& tag : TagRules::splitPastedText(QGuiApplication::clipboard()->text()))
-        addRowIfMissing(this, tag);
+    // just "Red" and counts "red" as skipped. New rows go to the end, unsorted.
+    for (const QString& tag : pasted) {
+        if (!addRowIfMissing(this, tag))
+            ++skipped;
+    }
+    QString notice;
+    if (pasted.isEmpty())
+        notice = tr("The clipboard holds no text to paste as tags.");
+    else if (skipped == pasted.size())
+        notice = tr("No tag added: the list already holds what was pasted.");
+    else if (skipped > 0)
+        notice = tr("Skipped %1 of %2 pasted tags: already in the list.").arg(skipped).arg(pasted.size());
+    showNotice(this, notice);
     emit PasteRows();
     return true;
 }
